When the chain map and the plain walk count different records, the data file fuzzer aborts without a word. Whoever opens the saved input must add prints by hand to learn which view is wrong and where. Print both results, both sets of counts and the first record on which the two views part on standard error before the abort.

Replaying an input is just as silent about how far it got. With the environment variable TL_FUZZ_TRACE set, a replay should report the open result, a failed check, and each record, date and later stage as it is reached. Normal fuzzing must stay quiet.

The most valuable check in this harness is the comparison after `Validate`: `CountByKind` runs once with the chain map and once without it, and any difference in the return values or in the `KindCounts` arrays ends in `std::abort()`. That abort is the only output. The four values that were compared sit in local variables and are lost, so the saved input proves that a disagreement exists but says nothing about its nature.

The second silence concerns replays. If `Open` does not answer `OpenResult::Opened`, the function returns 0, and if `Validate` fails, it runs two calls and returns 0 as well. Somebody replaying an input cannot tell these two endings from a full pass through `ReadEverything`. If a reader hangs or crashes, the stack names the function, but not the record or the date that it was working on.

For the disagreement, I print the facts in the order in which they are safe to obtain. The total units, both results and both count arrays come first, because they are already known. Only then does `ReportDifference` walk the file again. If that second walk fails on the broken file, the counts have already reached standard error, which is not buffered by default.

Counts alone narrow the fault down to a kind, but not to a place. So I list the records twice with `RecordWalk`, once with `SetChainMap(true)` and once with `SetChainMap(false)`, and advance an index while both lists agree. `ReadEverything` already uses `RecordWalk` in this way, and the header says that with the map off every walk reads the headers from the file. The two lists should therefore show the same two views that the counts compared.

I compare the unit, the kind, the number of units and the date, rather than the raw 24 header bytes. The map is documented as holding the kind, date and units of every record, so a header that comes from it probably does not carry the reserved bytes. A raw comparison could then stop at a record whose reserved bytes differ, which would send the reader to the wrong place.

Take a file where the map counts two entry headers and one free record, and the plain walk counts one entry header and two free records, with both calls returning 1. Today the process aborts and prints nothing of its own. With the report, the lines include "chain map: result 1, counts by kind: 1 2 0 0 0 0 0" and "plain walk: result 1, counts by kind: 2 1 0 0 0 0 0". If the lists part at their third record, the next line says that the walks agree on the first 2 records, and the two differing records follow with their units and kinds.

Two edge cases matter in that report. One list can be a prefix of the other, in which case the index stops at the end of the shorter list and only the longer one has a record to print. The lists can also agree completely although the counts differ. Then the index equals both sizes, no record is printed, and the line with the three numbers shows that the fault lies in the counting and not in the walk.

I also initialise `byMap` and `byWalk` to zeros. They are declared without values today, and the report prints them even when a call returns a failure. Whether `CountByKind` always fills its argument before failing still has to be checked, and zero initialisation makes the printed numbers meaningful either way. The condition that leads to the abort stays the same expression.

For replays, I considered printing the trace always, but a fuzzer runs this function an enormous number of times and the output would bury everything else. A compile-time switch would need a second build for each investigation. An environment variable works with the binary that found the input, so `kTrace` reads TL_FUZZ_TRACE once at start-up. Without it, the added cost is a test of a constant `bool` at each traced point. The disagreement report does not depend on the variable, because it comes right before an abort and is always wanted.

Within the trace, the record line is printed before the `switch` that calls the typed reader, and the date line before the calls for that date. If one of them never returns, the last line names the input it was given. The weather list with the year query and the sticky note pass are announced in the same way. I do not announce each of the nine calls made for a date, since a stack trace already separates those and the output would grow without telling more.

An empty input is a simple example of the other kind. `size` is 0, nothing is enciphered, and if the open is refused the function returns 0 without a trace of why. With the variable set, the run prints "trace: 0 bytes, open result " followed by the number of the `OpenResult`, where 2 is `Failed`. For a file that opens but fails the check, the trace adds the total units and the `PastTotal` value, which separates a chain refused for records past the total from other damage. `Open` is still called once; its result is merely kept in a variable so that it can be printed.

No automated test fits here beyond the fuzzer itself, so what should be pinned down is checked by running it. A run without the variable over the existing corpus should print nothing new and finish as before, and a replay with the variable should end with the sticky note line for a sound file. The report can be exercised by temporarily negating the comparison in a local build: both views should then show equal counts, and the walks should probably agree on all records.

@@ -3,9 +3,13 @@
 // cipher text), held by the in-memory file system. Opening, the check (and
 // its freeing of what interrupted saves left), every walk and every typed
 // reader must return for every file; after the check the chain map and the
-// plain walk must count the same records.
+// plain walk must count the same records; if not, both views are printed.
+//
+// To see how far a saved input comes, replay it with TL_FUZZ_TRACE set in
+// the environment: each stage, record and date is told on standard error.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,11 +25,66 @@
 
 const char* const kPath = "/fuzz/Mrlwbk31.dat";
 
+const bool kTrace = std::getenv("TL_FUZZ_TRACE") != nullptr;
+
+void Trace(const char* step) {
+    if (kTrace) std::fprintf(stderr, "trace: %s\n", step);
+}
+
+void PrintRecord(const char* label, const RecordRef& rec) {
+    const RecordHeader& h = rec.header;
+    std::fprintf(stderr, "%s: record at unit %llu, kind %d, units %u, date %d-%d-%d\n", label,
+                 static_cast<unsigned long long>(rec.unit), h.kind(), h.units(), h.year(),
+                 h.month(), h.day());
+}
+
+void PrintCounts(const char* label, int result, const KindCounts& counts) {
+    std::fprintf(stderr, "%s: result %d, counts by kind:", label, result);
+    for (const std::uint64_t n : counts)
+        std::fprintf(stderr, " %llu", static_cast<unsigned long long>(n));
+    std::fprintf(stderr, "\n");
+}
+
+std::vector<RecordRef> ListRecords(CDiaryDataFile& f) {
+    std::vector<RecordRef> records;
+    RecordWalk walk(f, 0);
+    RecordRef rec;
+    while (walk.next(rec)) records.push_back(rec);
+    return records;
+}
+
+// Compares what the chain map keeps of a record, not the reserved bytes.
+bool SameRecord(const RecordRef& a, const RecordRef& b) {
+    return a.unit == b.unit && a.header.kind() == b.header.kind() &&
+           a.header.units() == b.header.units() &&
+           a.header.isDate(b.header.year(), b.header.month(), b.header.day());
+}
+
+// Tells in what the two views differ: the counts first, as walking the file
+// again may fail, then the first record on which the walks part.
+void ReportDifference(CDiaryDataFile& f, int mapped, const KindCounts& byMap, int walked,
+                      const KindCounts& byWalk) {
+    std::fprintf(stderr, "chain map and plain walk differ, total units %u\n", f.TotalUnits());
+    PrintCounts("chain map", mapped, byMap);
+    PrintCounts("plain walk", walked, byWalk);
+    f.SetChainMap(true);
+    const std::vector<RecordRef> a = ListRecords(f);
+    f.SetChainMap(false);
+    const std::vector<RecordRef> b = ListRecords(f);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && SameRecord(a[i], b[i])) ++i;
+    std::fprintf(stderr, "the walks agree on the first %zu records (chain map %zu, plain walk %zu)\n",
+                 i, a.size(), b.size());
+    if (i < a.size()) PrintRecord("chain map", a[i]);
+    if (i < b.size()) PrintRecord("plain walk", b[i]);
+}
+
 void ReadEverything(CDiaryDataFile& f) {
     std::vector<Date> dates;
     RecordWalk walk(f, 0);
     RecordRef rec;
     while (walk.next(rec)) {
+        if (kTrace) PrintRecord("trace", rec);
         const Date d{rec.header.year(), rec.header.month(), rec.header.day()};
         std::u16string text;
         std::vector<std::uint8_t> bytes;
@@ -59,6 +118,7 @@
     }
     f.SetSearchSettings({u"a", u"b", false, true, true});
     for (const Date& d : dates) {
+        if (kTrace) std::fprintf(stderr, "trace: date %d-%d-%d\n", d.year, d.month, d.day);
         EntryHeader h;
         std::u16string text;
         std::vector<std::uint8_t> rtf;
@@ -72,6 +132,7 @@
         (void)f.FindNextMatch(d, false);
         (void)f.FindPreviousMatch(d, true);
     }
+    Trace("weather list and year query");
     WeatherList list;
     (void)f.ReadWeatherList(list);
     std::array<std::uint8_t, kUnitSize> first{};
@@ -96,8 +157,14 @@
     CDiaryDataFile f(fs);
     f.SetPath(kPath);
     f.SetKey(key);
-    if (f.Open(false) != OpenResult::Opened) return 0;
+    const OpenResult opened = f.Open(false);
+    if (kTrace)
+        std::fprintf(stderr, "trace: %zu bytes, open result %d\n", size, static_cast<int>(opened));
+    if (opened != OpenResult::Opened) return 0;
     if (!f.Validate()) {
+        if (kTrace)
+            std::fprintf(stderr, "trace: check failed, total units %u, past the total %d\n",
+                         f.TotalUnits(), static_cast<int>(f.BytesPastTotal()));
         // A damaged file is never read by the program, but must not crash
         // a count or a search either.
         KindCounts counts;
@@ -105,14 +172,19 @@
         (void)f.FindNext(kKindAttachment, 0);
         return 0;
     }
-    KindCounts byMap, byWalk;
+    Trace("check passed, counting by map and by walk");
+    KindCounts byMap{}, byWalk{};
     const int mapped = f.CountByKind(byMap);
     f.SetChainMap(false);
     const int walked = f.CountByKind(byWalk);
     f.SetChainMap(true);
     // The check freed what interrupted saves left: both views are the same.
-    if (mapped != walked || byMap != byWalk) std::abort();
+    if (mapped != walked || byMap != byWalk) {
+        ReportDifference(f, mapped, byMap, walked, byWalk);
+        std::abort();
+    }
     ReadEverything(f);
+    Trace("sticky notes");
     (void)f.LoadStickyNotes();
     return 0;
 }
